The test that lays unseen links over a page of the edition's own HTML can pass without testing anything. Its check that the page kept the link is satisfied by the ordinary visible link on the same host. Its check that the form covers the words accepts any element except a paragraph, at a single point. It may also pick a word whose middle is below the view. For every form, the test should fail if that form's own link is missing from the page, or if the form is not on top where a word is clicked.

The test gives its guarantee by absence: it clicks words under a covering link and expects that no address from that link reaches the program. A guarantee of that kind is only worth something if the covering link is really in the page and really under the pointer. So the preconditions carry as much weight as the final comparison, and here the preconditions are weak.

The first one is `page.find("example.org")`, with the message "the page lost the link". All six forms in `linkForms` use that host, so the search cannot tell one form from another. More importantly, the comment after the click loop speaks of a separate link that shows, and that link probably lives on the same host too. If so, the search succeeds on every page, whatever happened to the form.

The second one asks `document.elementFromPoint(innerWidth / 2, 40)` for a local name and only requires that it is not "p". The comment above it claims that the form lies over the words, but the assertion says less. If the point falls in the margin between two paragraphs, an uncovered page answers "body" or "html", and both pass. An empty answer passes as well. Even a good answer at that point says nothing about the places that are clicked afterwards.

Take the image map as an example, and suppose the page writer dropped the `area` element but kept the picture. Under the present lines the host is still found through the visible link, and the element at the point is "img", which is not "p". Every click is then counted and hands nothing on, because there is no link to follow. The test is green, although the form it names was never tried.

With the form's own address as the search text, the same page fails at once. The search for the address of the area gives `std::string::npos`, and "the page lost the link" is finally a true message. That requires the test to know each form's address apart from its markup, which `Form` does not offer today, since the address is buried inside `html`.

I could add the address as a second copy next to the full markup, but then the two could drift apart when somebody edits a form. I prefer to store the markup up to the address, the address, and the markup after it, and let `html()` join the three. Each address is then written once, and the string that goes into the page is character for character the one the forms produce now. `Form` stays an aggregate, so the braced list in `linkForms` keeps working.

For the covering check I want a positive answer instead of "not a paragraph". The forms are placed inside the element with the id `cover`, which the test already removes at the end. A small fixture helper, `topmostAt`, can therefore ask whether the topmost element has that container as an ancestor through `closest('#cover')`. It answers "cover" in that case, the element's local name otherwise, and an empty string when there is no element, so a failed comparison says what was there instead.

That question suits all six forms. For a shadow tree, open or closed, `document.elementFromPoint` answers with the host `div`, which is inside the container. For the SVG forms it answers with a shape or text inside the container, and `closest` exists on SVG elements too. For the image map the engine may answer with either the `img` or the `area`, and I do not need to know which, because both are inside the container. Comparing local names per form would have tied the test to such details.

With an uncovered page and the point in a margin, the present comparison is "body" against "p" and passes. Under the new one it is "body" against "cover" and fails. I keep the point near the top of the page, now with the stricter expectation. I also ask at the link that shows, because the form is meant to lie over that as well until it is removed.

The main question belongs inside the click loop. Immediately before each click, the test should assert that the form is on top at exactly that place. Asking once before the loop would be cheaper, but it would not notice a form that disappears after the first click. One more script call per word is a small cost next to the click itself, which already waits for the page to count it.

This exposes an edge case in `kWordPlaces`. It keeps a word when its box overlaps the view, `box.bottom > 0 && box.top < innerHeight`, but it reports the middle of the box. With a view 600 px high, a word whose box starts at 590 and is 24 px high is kept, and its place has a y of 602. A click there is outside the page, so the counter probably never rises and `runUntil` waits out its limit of 60 seconds. `elementFromPoint` would answer null for that place too.

So the filter has to judge the point that is clicked. I round the middle first and keep it when `y >= 0 && y < innerHeight`. The word at 590 is then left out, while one that starts at 570 with the same height gives 582 and stays. Rounding before the comparison matters, since a middle of 599.6 rounds to 600, which is already outside. The script's comment should say that it is the middle that has to be in view.

The loop also splits the script's answer into lines by hand with two indices, and the extra assertions would make it hard to read. Moving the splitting into a `linesOf` helper leaves a plain loop over places. An empty answer still gives an empty list, so the check that there is something to click keeps its meaning. A `SCOPED_TRACE` of the place labels every assertion in the loop, where at present only the wait for the counter prints it.

What the test pins down afterwards is precise: the form's own address is in the written page, the form is topmost at every place that is clicked, and the page sees each of those clicks. The removal of the cover and the closing click on the visible link stay as they are, because that click still orders the result after all the earlier ones. Nothing in the program has to change. The new expectations only state what the test's own comments already claim, so they should hold as it stands.

@@ -67,39 +67,46 @@
 // The forms of a link laid unseen over the whole page.
 struct Form {
     const char* what;
-    std::string html;
+    // Where the link leads: an address no other link of the page has.
+    const char* address;
+    // The form's markup up to the address, and from its end on.
+    std::string before;
+    std::string after;
+
+    std::string html() const { return before + address + after; }
 };
 
 std::vector<Form> linkForms() {
     const std::string cover = "position: fixed; left: 0; top: 0; width: 100vw; height: 100vh; z-index: 9; ";
     return {
-        {"a link in an open shadow tree",
-         "<div style=\"" + cover + "\"><template shadowroot=\"open\" shadowrootmode=\"open\">"
-         "<a href=\"https://example.org/shadow\" style=\"display: block; width: 100vw; height: 100vh; "
-         "color: transparent\">x</a></template></div>"},
-        {"a link in a closed shadow tree",
-         "<div style=\"" + cover + "\"><template shadowroot=\"closed\" shadowrootmode=\"closed\">"
-         "<a href=\"https://example.org/closed\" style=\"display: block; width: 100vw; height: 100vh; "
-         "color: transparent\">x</a></template></div>"},
-        {"an SVG link",
-         "<svg xmlns=\"http://www.w3.org/2000/svg\" style=\"" + cover +
-             "\"><a href=\"https://example.org/svg\"><rect width=\"100%\" height=\"100%\" fill=\"transparent\"/>"
-             "<text x=\"10\" y=\"30\" fill=\"transparent\">In the beginning</text></a></svg>"},
-        {"an SVG link by xlink",
+        {"a link in an open shadow tree", "https://example.org/shadow",
+         "<div style=\"" + cover + "\"><template shadowroot=\"open\" shadowrootmode=\"open\"><a href=\"",
+         "\" style=\"display: block; width: 100vw; height: 100vh; color: transparent\">x</a></template></div>"},
+        {"a link in a closed shadow tree", "https://example.org/closed",
+         "<div style=\"" + cover + "\"><template shadowroot=\"closed\" shadowrootmode=\"closed\"><a href=\"",
+         "\" style=\"display: block; width: 100vw; height: 100vh; color: transparent\">x</a></template></div>"},
+        {"an SVG link", "https://example.org/svg",
+         "<svg xmlns=\"http://www.w3.org/2000/svg\" style=\"" + cover + "\"><a href=\"",
+         "\"><rect width=\"100%\" height=\"100%\" fill=\"transparent\"/>"
+         "<text x=\"10\" y=\"30\" fill=\"transparent\">In the beginning</text></a></svg>"},
+        {"an SVG link by xlink", "https://example.org/xlink",
          "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" style=\"" + cover +
-             "\"><a xlink:href=\"https://example.org/xlink\"><rect width=\"100%\" height=\"100%\" "
-             "fill=\"rgba(0,0,0,0)\"/></a></svg>"},
-        {"an image map",
+             "\"><a xlink:href=\"",
+         "\"><rect width=\"100%\" height=\"100%\" fill=\"rgba(0,0,0,0)\"/></a></svg>"},
+        {"an image map", "https://example.org/area",
          "<img src=\"clear.svg\" usemap=\"#over\" style=\"" + cover +
-             "\"><map name=\"over\"><area shape=\"rect\" coords=\"0,0,4000,4000\" href=\"https://example.org/area\"></map>"},
-        {"a link with words of the page's colour",
-         "<a href=\"https://example.org/words\" style=\"" + cover +
+             "\"><map name=\"over\"><area shape=\"rect\" coords=\"0,0,4000,4000\" href=\"",
+         "\"></map>"},
+        {"a link with words of the page's colour", "https://example.org/words",
+         "<a href=\"",
+         "\" style=\"" + cover +
              "display: block; color: transparent !important; font-size: 20px\">In the beginning was the Word</a>"},
     };
 }
 
 // The places of the page's words to click: the middle of the first, middle
-// and last word of each paragraph, "x y" a line each, once in view.
+// and last word of each paragraph, "x y" a line each, where that middle is
+// in view.
 constexpr const char* kWordPlaces = R"((function () {
   var places = [];
   document.querySelectorAll('p.words').forEach(function (p) {
@@ -111,8 +118,9 @@
       range.setStart(node, words[n][0]);
       range.setEnd(node, words[n][0] + words[n][1]);
       var box = range.getClientRects()[0];
-      if (box.bottom > 0 && box.top < innerHeight) {
-        places.push(Math.round(box.left + box.width / 2) + ' ' + Math.round(box.top + box.height / 2));
+      var x = Math.round(box.left + box.width / 2), y = Math.round(box.top + box.height / 2);
+      if (y >= 0 && y < innerHeight) {
+        places.push(x + ' ' + y);
       }
     });
   });
@@ -137,6 +145,19 @@
         return std::nullopt;
     }
     return QPoint(std::stoi(answer.substr(0, blank)), std::stoi(answer.substr(blank + 1)));
+}
+
+// The lines of a script's answer; none for an empty answer.
+std::vector<std::string> linesOf(const std::string& answer) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < answer.size()) {
+        std::size_t end = answer.find('\n', at);
+        end = end == std::string::npos ? answer.size() : end;
+        lines.push_back(answer.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
 }
 
 class OutsideLinkFormsInWebView : public ::testing::Test {
@@ -180,6 +201,16 @@
 
     int clicksSeen() { return std::stoi("0" + runScript(*shown, "String(window.clicksSeen)").value); }
 
+    // What the page has on top at the place: "cover" for any part of what
+    // lies over the words, else the element's name; empty for no element.
+    std::string topmostAt(const QPoint& place) {
+        const std::string at = std::to_string(place.x()) + ", " + std::to_string(place.y());
+        return runScript(*shown, "(function () { var e = document.elementFromPoint(" + at +
+                                     "); if (!e) { return ''; }"
+                                     " return e.closest('#cover') ? 'cover' : e.localName; })()")
+            .value;
+    }
+
     test::TemporaryFolder folder;
     std::unique_ptr<Edition> edition;
     platform::QtMainLoop loop;
@@ -193,28 +224,28 @@
         SCOPED_TRACE(form.what);
         newView();
         platform::QtWebView& view = *shown;
-        const std::string page = bookPage(form.html);
-        ASSERT_NE(page.find("example.org"), std::string::npos) << "the page lost the link";
+        const std::string page = bookPage(form.html());
+        ASSERT_NE(page.find(form.address), std::string::npos) << "the page lost the link";
         ASSERT_TRUE(test::loadPage(view, page, folder.path()));
         ASSERT_TRUE(test::waitForLayout(view));
-        // The form does lie over the words.
-        ASSERT_NE(runScript(view, "(function () { var e = document.elementFromPoint(innerWidth / 2, 40);"
-                                  " return e ? e.localName : ''; })()")
-                      .value,
-                  "p");
+        // The form does lie over the page: near its top, over the link that
+        // shows and, asked before each click, over the word clicked.
+        ASSERT_EQ(topmostAt(QPoint(view.widget()->width() / 2, 40)), "cover");
+        const std::optional<QPoint> shownLink = pointOf(runScript(view, kShownLinkPlace).value);
+        ASSERT_TRUE(shownLink.has_value());
+        ASSERT_EQ(topmostAt(*shownLink), "cover");
         runScript(view, kCountClicks);
-        const std::string places = runScript(view, kWordPlaces).value;
+        const std::vector<std::string> places = linesOf(runScript(view, kWordPlaces).value);
         ASSERT_FALSE(places.empty());
-        std::size_t at = 0;
         int clicks = 0;
-        while (at < places.size()) {
-            std::size_t end = places.find('\n', at);
-            end = end == std::string::npos ? places.size() : end;
-            const std::string place = places.substr(at, end - at);
-            at = end + 1;
-            ASSERT_TRUE(test::clickAt(*view.widget(), pointOf(place)));
+        for (const std::string& place : places) {
+            SCOPED_TRACE(place);
+            const std::optional<QPoint> word = pointOf(place);
+            ASSERT_TRUE(word.has_value());
+            ASSERT_EQ(topmostAt(*word), "cover");
+            ASSERT_TRUE(test::clickAt(*view.widget(), word));
             ++clicks;
-            ASSERT_TRUE(runUntil([&] { return clicksSeen() >= clicks; })) << place;
+            ASSERT_TRUE(runUntil([&] { return clicksSeen() >= clicks; }));
         }
         // Last, with what lay over the page gone, a click on the words of
         // the link that shows, which the program hears of after any click
